The packet search tests only ever search for a simple string. Searches by FROM, TO, SUBJECT, DATE or TEXT value, which users can also run, are not exercised over a packet, nor is a case-sensitive search. A value sought in the wrong field, or connectors combined in the wrong order, would go unnoticed here. Extend these tests to cover values in single fields, OR and AND between fields, a field search under the tagged-mail filter, and case-sensitive searches. The present checks must stay, and the search itself must not change.

The gap is in how the queries are built. `Hits` passes `InitialSearchFields(BundleFamily::kQwk)` to `CompiledQuery` without setting a value in any field, so the only thing it can look for is the string in `lines`. The stopping test builds its query the same way, with `"pear"` as the simple string. The part of the query that handles fields therefore contributes nothing to these results.

That matters because the two kinds of search differ in more than syntax. The search query header says that a simple string is looked for anywhere in the raw message, while each field value is looked for in a fixed byte region, and that fields are joined left to right by their connectors. A wrong region or a wrong join order would leave every simple search correct.

The present messages cannot show such a mistake well either. Only message 1 would answer a field query for Jane, because `JANE` is its sender, and nobody else mentions her. A FROM search that wrongly scanned the whole message would still list message 1 alone. So the data has to change along with the helper: I give message 3 the subject `Jane`, address message 5 to `JANE`, and date message 1 `12-24-95`. None of these values contains "pear" or "nothing", so the expectations already written for those words keep their meaning.

With that data, a simple search for "jane" must list 1, 3 and 5, while the same word in FROM must list 1, in TO 5, and in SUBJECT 3. In TEXT it must list nothing, since no message body has the name. For DATE I use "12-", which occurs only in message 1's date, because the other messages keep the fixture's default of `01-11-96`. Each of these field expectations fails if the region belongs to a neighbouring field, and those for "jane" also fail if it covers the whole message.

For the helper, I considered giving `Hits` another parameter for the fields. Its second parameter already has the default `"pear"`, so a field search would have to pass an empty string first, and a forgotten one would silently turn it into a simple search. A separate `FieldHits` is clearer at the call site. It starts from the initial QWK fields, sets the value and connector of each field named, and hands `CompiledQuery` an empty list of simple lines, so that the fields decide the result.

Both helpers need the same second half: run the search, collect the numbers whose entries have `stListed`, and compare their count with `outcome.counts.found`. I move that into `Listed`, which takes a ready query. It also accepts a progress procedure that defaults to empty, so the stopping test can use it instead of calling `SearchPacket` directly. That test then also checks that exactly messages 1 and 2 are listed when the callback stops the run, and it keeps its checks of `stopped`, of the count of 2 and of message 5's old bit.

`FieldValue` is a small aggregate holding the field, the value and the connector to the next field, with `kOr` as the default because the initial tables use OR. I index the table with the numeric value of `SearchFieldId`; the enumeration is declared in the same order as the table, and the check on the found word's mask would expose a mismatch for FROM. The `Numbers` alias has to move above the fixture, since the helpers now return it.

The connector cases need inputs whose answers differ between the possible readings. FROM "sysop" matches messages 3, 4 and 5, and TEXT "pear" matches 1, 2, 3 and 5. Joined by OR they must give all five messages, and joined by AND only 3 and 5. The AND is set on FROM, while TO, SUBJECT and DATE between them are empty and keep their own OR, so this also pins the rule that an empty field passes on the connector before it.

The order of combination needs three values. With FROM "bob", then OR, SUBJECT "jane", then AND, TEXT "jam", the left-to-right reading first gives 2 and 3 and then keeps only 3. If AND were bound before OR, the result would be 2 and 3. I add a comment on that case, because a reader used to ordinary precedence might otherwise take the expectation for a mistake.

The tagged filter is worth repeating with a field query. Under `TaggedOnly::kAndText`, FROM "sysop" must list 4 and 5, because message 3 has the same sender but is killed and not tagged. The neighbouring check with "pear" gives 5 alone, so the two together show that the filter and the field value both take part. I see no need to repeat the other filters, since they exclude a message before the query is consulted, according to the search header.

Case sensitivity fits in the same change, because `Hits` already passes `s.case_insensitive` on, but the checks here leave it at its default. With the flag off, "pear" must list 1 and 5 and "Pear" must list 2 and 3, whereas today's default folds the two and gives 1, 2, 3 and 5. The found word must then carry `true` in its last member. For a field, FROM "jane" must find nothing and "JANE" must find message 1. This confirms that the setting reaches both ways of searching.

I check `outcome.words` only where its content is unambiguous: one FROM value, two FROM alternatives that occur in different messages, and the exact simple word. For joined fields I leave it out. Whether a word is recorded when its field matches but an AND rejects the message is a separate question, and an expectation about it would be a guess. The expectations rest on the rules the headers document, so a failure would point either to the search departing from them or to a mistake in my reading, and both deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchPacket over a QWK packet of five messages and checks which of them end up listed.
- * Hits builds the query, runs the search and reads the answer back from the stListed bit of each
- * index entry, keeping the whole outcome for further checks. Several tests search more than once
- * on the same packet, so they also depend on each search dropping the hits of the one before.
+ * Hits searches for a simple string, FieldHits for values in single fields. Both go through
+ * Listed, which runs the search and reads the answer back from the stListed bit of each index
+ * entry, keeping the whole outcome for further checks. Several tests search more than once on
+ * the same packet, so they also depend on each search dropping the hits of the one before.
  */
 #include "store/search/mail_search.h"
 
@@ -18,26 +19,52 @@
 
 using testing::ListFixture;
 
+using Numbers = std::vector<std::uint16_t>;
+
+// A value to look for in one field, and how that field joins the next one.
+struct FieldValue {
+  SearchFieldId id;
+  std::string value;
+  Connector next = Connector::kOr;
+};
+
 class SearchRun : public ::testing::Test {
  protected:
   void SetUp() override {
     f.Conferences({{1, "General"}, {2, "Cooking"}});
     f.Messages({
-        {.conference = 1, .number = 1, .from = "JANE", .text = "A pear tree."},
+        {.conference = 1, .number = 1, .from = "JANE", .date = "12-24-95", .text = "A pear tree."},
         {.conference = 2, .number = 2, .from = "BOB", .status = stRead, .text = "Pear pie."},
-        {.conference = 1, .number = 3, .marks = mkKilled, .text = "Pear jam."},
+        {.conference = 1, .number = 3, .subject = "Jane", .marks = mkKilled, .text = "Pear jam."},
         {.conference = 2, .number = 4, .marks = mkTagged, .text = "Nothing here."},
-        {.conference = 1, .number = 5, .marks = mkTagged, .text = "pear"},
+        {.conference = 1, .number = 5, .to = "JANE", .marks = mkTagged, .text = "pear"},
     });
   }
 
   // The message numbers listed after a search for `simple` (empty: no simple string).
-  std::vector<std::uint16_t> Hits(const SearchSettings& s, const std::string& simple = "pear") {
+  Numbers Hits(const SearchSettings& s, const std::string& simple = "pear") {
     std::vector<std::string> lines;
     if (!simple.empty()) lines.push_back(simple);
     const CompiledQuery query(InitialSearchFields(BundleFamily::kQwk), lines, s.case_insensitive);
-    outcome = SearchPacket(f.packet(), query, s, {});
-    std::vector<std::uint16_t> numbers;
+    return Listed(query, s);
+  }
+
+  // The message numbers listed after a search for `values`; the other fields stay empty.
+  Numbers FieldHits(const std::vector<FieldValue>& values, const SearchSettings& s = {}) {
+    SearchFields fields = InitialSearchFields(BundleFamily::kQwk);
+    for (const FieldValue& v : values) {
+      SearchField& field = fields[static_cast<std::size_t>(v.id)];
+      field.Value = v.value;
+      field.Next = v.next;
+    }
+    return Listed(CompiledQuery(fields, {}, s.case_insensitive), s);
+  }
+
+  // Runs the search and gives the message numbers it leaves listed.
+  Numbers Listed(const CompiledQuery& query, const SearchSettings& s,
+                 const SearchProgressProc& progress = {}) {
+    outcome = SearchPacket(f.packet(), query, s, progress);
+    Numbers numbers;
     for (std::int32_t n = 1; n <= f.packet().index.MsgCount(); ++n) {
       if ((f.Entry(n).Status & stListed) != 0) numbers.push_back(f.Entry(n).MsgNumber);
     }
@@ -49,14 +76,51 @@
   SearchOutcome outcome;
 };
 
-using Numbers = std::vector<std::uint16_t>;
-
 TEST_F(SearchRun, MarksTheHitsAndOnlyThem) {
   EXPECT_EQ(Hits({}), (Numbers{1, 2, 3, 5}));
   EXPECT_EQ(outcome.counts.searched, 5);
   EXPECT_EQ(outcome.words, (std::vector<FoundWord>{{"pear", kMaskAllFields, false}}));
   EXPECT_EQ(Hits({}, "nothing"), (Numbers{4}));
   EXPECT_EQ(Hits({}, ""), Numbers{});
+}
+
+// Jane is the sender of message 1, the subject of 3 and the addressee of 5, so looking in the
+// wrong field gives a different list.
+TEST_F(SearchRun, AFieldValueIsSoughtInItsOwnField) {
+  EXPECT_EQ(Hits({}, "jane"), (Numbers{1, 3, 5}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "jane"}}), (Numbers{1}));
+  EXPECT_EQ(outcome.words, (std::vector<FoundWord>{{"jane", kMaskFrom, false}}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kTo, "jane"}}), (Numbers{5}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kSubject, "jane"}}), (Numbers{3}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kDate, "12-"}}), (Numbers{1}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kText, "jane"}}), Numbers{});
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "jane^bob"}}), (Numbers{1, 2}));
+  EXPECT_EQ(outcome.words,
+            (std::vector<FoundWord>{{"jane", kMaskFrom, false}, {"bob", kMaskFrom, false}}));
+}
+
+TEST_F(SearchRun, FieldsCombineLeftToRight) {
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "sysop"}, {SearchFieldId::kText, "pear"}}),
+            (Numbers{1, 2, 3, 4, 5}));
+  // The empty fields between the two pass the AND on.
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "sysop", Connector::kAnd},
+                       {SearchFieldId::kText, "pear"}}),
+            (Numbers{3, 5}));
+  // (FROM or SUBJECT) and TEXT: joining the AND first would list message 2 as well.
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "bob", Connector::kOr},
+                       {SearchFieldId::kSubject, "jane", Connector::kAnd},
+                       {SearchFieldId::kText, "jam"}}),
+            (Numbers{3}));
+}
+
+TEST_F(SearchRun, CaseSensitive) {
+  SearchSettings s;
+  s.case_insensitive = false;
+  EXPECT_EQ(Hits(s), (Numbers{1, 5}));
+  EXPECT_EQ(outcome.words, (std::vector<FoundWord>{{"pear", kMaskAllFields, true}}));
+  EXPECT_EQ(Hits(s, "Pear"), (Numbers{2, 3}));
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "jane"}}, s), Numbers{});
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "JANE"}}, s), (Numbers{1}));
 }
 
 TEST_F(SearchRun, Filters) {
@@ -71,6 +135,7 @@
   EXPECT_EQ(Hits(s), (Numbers{1, 2, 5}));
   s = {};
   s.tagged = TaggedOnly::kAndText;
+  EXPECT_EQ(FieldHits({{SearchFieldId::kFrom, "sysop"}}, s), (Numbers{4, 5}));
   EXPECT_EQ(Hits(s), (Numbers{5}));
   s = {};
   s.tagged = TaggedOnly::kYes;  // every tagged message, nothing to match
@@ -107,8 +172,8 @@
   listed.Status |= stListed;  // from an earlier list
   f.packet().index.Put(5, listed);
   const CompiledQuery query(InitialSearchFields(BundleFamily::kQwk), {"pear"}, true);
-  outcome = SearchPacket(f.packet(), query, {},
-                         [](const SearchCounts& counts) { return counts.searched < 2; });
+  EXPECT_EQ(Listed(query, {}, [](const SearchCounts& counts) { return counts.searched < 2; }),
+            (Numbers{1, 2}));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.counts.found, 2);
   EXPECT_EQ(f.Entry(5).Status & stListed, 0);
